In the search display controller, the code that decides which view to show is mixed with the code that builds the views. update() creates and styles the dimming view, fades it in and resets it inline. searchResultsTableView() styles the "no results" label line by line. The check that the search bar sits directly in the content view is written twice, in contentRect() and place(). Please separate these concerns, so that update() reads as the choice between dimming and results, and each rule is stated once. Frames, colours, the fade, the label's visibility and delegate calls must stay as they are.

I start with update(), because it carries the main decision of this controller. Its first two lines derive results and dimmed from m_active and the bar's text, and that is the whole rule. After that, the reader goes through the creation of the dimming view, its colour, its autoresizing mask, its tap handler, its frame, its fade and its reset before reaching showResults(results). The choice is small, but it is buried in construction detail.

The same thing happens in searchResultsTableView(). The table is made, given its mask, data source and delegate, and then six setter calls and a constructor describe the label. What matters in that function is that the table and the label come into being together and that the delegate then hears of the table. The font size and the grey of the label text have nothing to do with that order.

There is also a rule that is written twice. contentRect() compares m_searchBar->superview() with the content view to decide whether the bar takes space at the top. place() makes the same comparison to decide whether the bar must be raised again after a view is added. If one of the two were changed alone, the covered area and the stacking order could disagree about whether the bar belongs to the content view.

I want to move the parts that need no controller state into free functions in an unnamed namespace in this source file. makeNoResultsLabel() and makeDimmingView() build the views, fadeIn() and takeOffScreen() handle the dimming view's appearance and removal, isDirectSubview() states the bar rule, and hasRows() answers the question about the table. Each takes what it needs as an argument, so its signature shows that it does not depend on m_active or on the delegate.

The obvious alternative is private member functions. They would need declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal. They would also have access to all of the controller's members, which hides how little these pieces need. BarObserver could hold them as well, but its job is to receive events from the search bar, so view building does not belong there.

The tap handler needs the most care. It captures this together with a token from m_observer, and it calls setActive(false, true) only while the token is not expired. I keep that lambda in update() and pass it to makeDimmingView() as a std::function. The function that builds the view then only knows that something runs on a tap, while the lifetime check stays beside the capture it protects.

The fade keeps its present order. The dimming view gets the frame from contentRect(), goes through place(), and only then, when animated is true, has its alpha set to 0 and animated to 1 over 0.25 seconds. fadeIn() captures the shared pointer by value, as the local copy dim does today, so the animation callback still holds the view. Without animation the alpha is not touched at that point, which is why the removal path has to leave it at 1.

That removal path becomes takeOffScreen(). It calls removeAllAnimations(), sets the alpha to 1 and removes the view from its superview, in the same order as now. I move the explanation of the reset along with it, since someone who simplifies that function later has to know that the view is reused. For example, if the user types a letter while the fade is still running, the view must not come back half transparent after the letter is deleted.

For concrete values, take a content view of 320 by 480 with the bar as a direct subview that ends at y 44. Today contentRect() gives (0, 44, 320, 436), and the label is created with the frame (0, 44, 320, 44) inside the table. With the change, isDirectSubview() answers true for the same bar, so the top is again 44. makeNoResultsLabel(320) then produces the same label frame. When the bar sits in some other parent, the top is 0 both before and after.

The label's visibility is the one place where I simplify the logic as well as move it. The present loop adds up the rows of every section, but the sum is only ever compared with 0. hasRows() asks that question directly and stops at the first section that has rows. The two forms are equal as long as row counts are not negative, which holds for any sensible table.

With search text present and two sections of 0 and 3 rows, the present code computes 3, and rows > 0 hides the label. hasRows() passes over the first section, returns true at the second, and the label is hidden too. With 0 and 0 rows the sum is 0 and hasRows() is false, so the label is shown in both forms. When the bar's text is empty, the second half of the condition hides it whatever the rows are, and I leave that half alone.

The results table and the dimming view also share the mask FlexibleWidth | FlexibleHeight, for the same reason: both lie over the content and have to follow its size. I give that combination one name, kCoveringMask, and use it for both. The label keeps plain FlexibleWidth, because it should stretch sideways but keep its height of 44 points.

Two comments have to follow the code. The one above updateNoResultsLabel() speaks of adding up rows, which will no longer be true, so it should describe the outcome for the example sections instead. The file's opening comment gains a sentence saying that view building lives in the free functions, so a reader who wants to change the look of a view knows where to go. The remark before showResults(results), that it must come last because it calls the delegate, stays valid, since none of the new functions calls the search display's delegate.

Nothing changes for callers. The screens and tests that I know of use setActive(), searchResultsTableView() and isSearchResultsTableViewShown(), and all of these keep their signatures and results. A test worth having would begin a search with animation, type a letter and delete it again, and then check that the dimming view is back with alpha 1 and the expected frame. A second one would check the label for sections of 0 and 3 rows and for a table with no rows, because that is where the logic takes a new form.

@@ -4,7 +4,8 @@
  * BarObserver and lead to setActive() or searchTextChanged(), and both end up in update(), which
  * picks the view from m_active and the bar's text. Both views are created on first need and then
  * reused. Delegate calls may destroy the controller, so methods take a token from m_observer and
- * test it after such calls.
+ * test it after such calls. The free functions at the top build the views and change how they
+ * look; they know nothing of the state of the search.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -12,6 +13,63 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The results table and the dimming view both lie over the content and follow its size.
+constexpr unsigned kCoveringMask = FlexibleWidth | FlexibleHeight;
+
+// Asked of the bar and the content view: only a direct subview has its frame in the parent's
+// coordinates and is a sibling of the views placed there.
+bool isDirectSubview(const View& view, const View& parent) {
+    return view.superview() == &parent;
+}
+
+// The label that lies in the results table and says that nothing was found. It starts hidden,
+// until a change of the text leaves the table without rows.
+std::shared_ptr<Label> makeNoResultsLabel(double width) {
+    auto label = std::make_shared<Label>(Rect{0, 44, width, 44});
+    label->setAutoresizingMask(FlexibleWidth);
+    label->setText(SearchDisplayController::kNoResultsText);
+    label->setFont(Font::boldSystemFont(20));
+    label->setTextColor(Color::fromRGB(142, 142, 147));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+// A half-transparent black view without a frame yet; onTap runs at each tap on it.
+std::shared_ptr<View> makeDimmingView(std::function<void()> onTap) {
+    auto view = std::make_shared<View>();
+    view->setBackgroundColor(Color(0, 0, 0, 0.4));
+    view->setAutoresizingMask(kCoveringMask);
+    view->addTapHandler(std::move(onTap));
+    return view;
+}
+
+// The animation holds its own reference to the view.
+void fadeIn(const std::shared_ptr<View>& view) {
+    view->setAlpha(0);
+    View::animate(0.25, [view] { view->setAlpha(1); });
+}
+
+// Stops a fade-in that is still running and restores full alpha, since the same view is used
+// again and a later showing without animation does not set its alpha.
+void takeOffScreen(View& view) {
+    view.removeAllAnimations();
+    view.setAlpha(1);
+    view.removeFromSuperview();
+}
+
+// Whether any section has a row.
+bool hasRows(const TableView& table) {
+    for (int s = 0; s < table.numberOfSections(); ++s)
+        if (table.numberOfRowsInSection(s) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // What the search bar tells the search display.
 struct SearchDisplayController::BarObserver final : SearchBarDelegate {
@@ -66,7 +124,7 @@
     if (!view)
         return {};
     const Size size = view->frame().size();
-    const double top = m_searchBar->superview() == view.get() ? m_searchBar->frame().maxY() : 0;
+    const double top = isDirectSubview(*m_searchBar, *view) ? m_searchBar->frame().maxY() : 0;
     return {0, top, size.width, std::max(0.0, size.height - top)};
 }
 
@@ -78,16 +136,10 @@
         return m_resultsTable;
     const Rect frame = contentRect();
     m_resultsTable = std::make_shared<TableView>(frame);
-    m_resultsTable->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    m_resultsTable->setAutoresizingMask(kCoveringMask);
     m_resultsTable->setDataSource(m_resultsDataSource.get());
     m_resultsTable->setDelegate(m_resultsDelegate.get());
-    m_noResultsLabel = std::make_shared<Label>(Rect{0, 44, frame.width, 44});
-    m_noResultsLabel->setAutoresizingMask(FlexibleWidth);
-    m_noResultsLabel->setText(kNoResultsText);
-    m_noResultsLabel->setFont(Font::boldSystemFont(20));
-    m_noResultsLabel->setTextColor(Color::fromRGB(142, 142, 147));
-    m_noResultsLabel->setTextAlignment(TextAlignment::Center);
-    m_noResultsLabel->setHidden(true);
+    m_noResultsLabel = makeNoResultsLabel(frame.width);
     m_resultsTable->addSubview(m_noResultsLabel);
     if (auto* d = m_delegate.get())
         d->didLoadSearchResultsTableView(*this, *m_resultsTable);
@@ -161,13 +213,10 @@
     const bool results = m_active && !m_searchBar->text().empty();
     const bool dimmed = m_active && !results;
     if (dimmed && !m_dimmingView) {
-        m_dimmingView = std::make_shared<View>();
-        m_dimmingView->setBackgroundColor(Color(0, 0, 0, 0.4));
-        m_dimmingView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // A tap on the dimmed area cancels the search. The token guards the captured this in case
         // the view outlives the controller.
         LifetimeGuard::Token alive = m_observer->anchor();
-        m_dimmingView->addTapHandler([this, alive] {
+        m_dimmingView = makeDimmingView([this, alive] {
             if (!alive.expired())
                 setActive(false, true);
         });
@@ -175,17 +224,10 @@
     if (dimmed && !m_dimmingView->superview()) {
         m_dimmingView->setFrame(contentRect());
         place(m_dimmingView);
-        if (animated) {
-            m_dimmingView->setAlpha(0);
-            auto dim = m_dimmingView;
-            View::animate(0.25, [dim] { dim->setAlpha(1); });
-        }
+        if (animated)
+            fadeIn(m_dimmingView);
     } else if (!dimmed && m_dimmingView) {
-        // Stops a fade-in that is still running and restores full alpha, since the same view is
-        // used again and a later showing without animation does not set its alpha.
-        m_dimmingView->removeAllAnimations();
-        m_dimmingView->setAlpha(1);
-        m_dimmingView->removeFromSuperview();
+        takeOffScreen(*m_dimmingView);
     }
     // Last, because it calls the delegate and nothing here may touch the controller after that.
     showResults(results);
@@ -212,15 +254,12 @@
               : d->didHideSearchResultsTableView(*this, *table);
 }
 
-// Adds up the rows of all sections: 0 and 3 give 3 and hide the label, while 0 in total shows it,
-// but only when there is search text.
+// One row in any section hides the label: sections of 0 and 3 rows hide it, while a table without
+// rows shows it, but only when there is search text.
 void SearchDisplayController::updateNoResultsLabel() {
     if (!m_resultsTable)
         return;
-    int rows = 0;
-    for (int s = 0; s < m_resultsTable->numberOfSections(); ++s)
-        rows += m_resultsTable->numberOfRowsInSection(s);
-    m_noResultsLabel->setHidden(rows > 0 || m_searchBar->text().empty());
+    m_noResultsLabel->setHidden(hasRows(*m_resultsTable) || m_searchBar->text().empty());
 }
 
 void SearchDisplayController::place(const std::shared_ptr<View>& view) {
@@ -231,7 +270,7 @@
     contents->addSubview(view);
     // The added view lands on top of its siblings, so a bar in the same parent has to be raised
     // again to stay visible and usable.
-    if (m_searchBar->superview() == contents.get())
+    if (isDirectSubview(*m_searchBar, *contents))
         contents->bringSubviewToFront(m_searchBar.get());
 }
 
